When two generations of the small sample Mac do not match, the test lists paths but does not say how they differ. For the large one, the failure prints the beginning of two huge maps and need not mention the differing path at all. Both failures should name the first few differing paths and say what differs at each, so that nondeterminism can be traced from the test output.

Both tests named TwoGenerationsAreIdentical compare two snapshot maps, but they report a mismatch differently. The small one collects the union of names, prints "differs: " and the path for the first five mismatches, and then checks the count. Because it reads the maps with operator[], a path missing from one tree becomes an empty string, so the message for a missing file is the same as the message for changed contents. The large one passes both maps to EXPECT_EQ. The check is right, but GoogleTest prints only the beginning of a long container, and the maps here hold over 2000 entries, so the differing entry is easily outside the printed part.

I move the loop from the small test into a helper in the anonymous namespace, expectSameTrees, and call it from both tests. Copying the loop into the large test would fix the output there, but the two copies could then drift apart. The helper takes the maps by const reference and looks names up with find, which tells a missing path from a present one and inserts nothing. The limit of five named paths and the final EXPECT_EQ(differences, 0) stay, so the total is still reported when there are many mismatches.

For a path present in both trees, the useful question is whether the mode or date moved, or the contents did. The helper cuts each entry's text at its second space and compares the two front parts. If they differ, it prints both; otherwise, it says that the contents or link target differ. It never prints the contents, since they may be long or binary. This relies on snapshot writing the mode, a space, the modification time in seconds and another space before anything else. That format has to be checked against snapshot, and the helper's comment records it.

Suppose one regular file has the text "100644 1700000000 x" in the first tree and "100644 1700000001 x" in the second. Today the small test prints only "differs: " and the path. With the helper, both tests add "mode and date 100644 1700000000 against 100644 1700000001". If a file is missing from the second tree, the small test prints the same "differs: " line today, whereas the helper prints "only in the first tree: " and the path. In the large test, neither case is pointed out today beyond what the truncated maps happen to show.

The strictness does not change: the helper fails for a one-sided path and for any unequal text, which is what map equality rejects. The size floors of 100 and 2000 entries stay in the tests, because the helper alone would accept two empty maps. The failures now carry the helper's line number, but the running test's name still tells which sample is affected. No new test is needed, as both existing tests go through the helper and fail whenever the two snapshots differ.

@@ -82,6 +82,35 @@
     return out;
 }
 
+// Fails the running test unless both snapshots are equal. Only the first five differing paths are
+// named, each with what differs there, while the count covers them all.
+void expectSameTrees(const std::map<std::string, std::string>& first,
+                     const std::map<std::string, std::string>& second) {
+    // A snapshot entry begins with the mode and the date, each followed by a space.
+    auto modeAndDate = [](const std::string& facts) { return facts.substr(0, facts.find(' ', facts.find(' ') + 1)); };
+    // The union of both trees' names means a path present in only one tree is still visited.
+    std::set<std::string> names;
+    for (const auto& [name, _] : first) names.insert(name);
+    for (const auto& [name, _] : second) names.insert(name);
+    int differences = 0;
+    for (const auto& name : names) {
+        auto a = first.find(name);
+        auto b = second.find(name);
+        bool inBoth = a != first.end() && b != second.end();
+        if (inBoth && a->second == b->second) continue;
+        if (++differences > 5) continue;
+        if (!inBoth) {
+            ADD_FAILURE() << "only in the " << (b == second.end() ? "first" : "second") << " tree: " << name;
+        } else if (modeAndDate(a->second) != modeAndDate(b->second)) {
+            ADD_FAILURE() << "differs: " << name << ": mode and date " << modeAndDate(a->second) << " against "
+                          << modeAndDate(b->second);
+        } else {
+            ADD_FAILURE() << "differs: " << name << ": contents or link target";
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
 
 TEST(SampleTree, TwoGenerationsAreIdentical) {
@@ -94,17 +123,7 @@
     // The floor of over 100 entries keeps two empty or truncated trees from passing as identical.
     ASSERT_GT(first.size(), 100u);
 
-    std::set<std::string> names;
-    for (const auto& [name, _] : first) names.insert(name);
-    // The union of both trees' names means a path present in only one tree is still visited.
-    for (const auto& [name, _] : second) names.insert(name);
-    int differences = 0;
-    for (const auto& name : names) {
-        // operator[] gives an empty string for a missing name, so a one-sided path counts as a
-        // difference; only the first five are named, while the count covers them all.
-        if (first[name] != second[name] && ++differences <= 5) ADD_FAILURE() << "differs: " << name;
-    }
-    EXPECT_EQ(differences, 0);
+    expectSameTrees(first, second);
 }
 
 TEST(SampleTree, RefusesUnusableUserNames) {
@@ -181,8 +200,8 @@
     ASSERT_TRUE(generateLargeMac(a.path(), 12, {}, &error)) << error;
     ASSERT_TRUE(generateLargeMac(b.path(), 12, {}, &error)) << error;
     auto first = snapshot(a.path());
-    // The whole snapshots are compared at once, so any single differing entry fails.
-    EXPECT_EQ(first, snapshot(b.path()));
+    // Any single differing entry fails, and is named rather than lost in two printed maps.
+    expectSameTrees(first, snapshot(b.path()));
     EXPECT_GT(first.size(), 2000u);
 }
 
